The order of the fields in a stored selection is spelled out twice, once where a selection is written and once where it is read. Nothing but a comment asks maintainers to keep the two in step. If only one side changes, records still get written, but they load with shifted values or are rejected. The field order should be stated in one place that both directions follow, up to the mask rows. The stored bytes must stay exactly as they are, and the reader must accept and refuse the same input as today.

The record has two descriptions today. PxWriteSelection puts the fields out with a run of Put32 and Put8 calls, and PxReadSelection repeats the same sequence with Get32 and Get8. The comment at the top says that a change to one needs the same change in the other, which is an honest warning but the only safeguard. The compiler has no way to notice when the two sequences drift apart.

Drift would be hard to see because nearly all the fields are 32-bit integers. If somebody swapped LayerX and LayerY in the writer only, each record would still have the right length, and the reader would accept it with the two values exchanged. A field added on one side would shift everything after it, so that a coordinate could land in the depth or in the mask box. Sometimes the checks would catch that, and sometimes they would not.

The reader also makes the comparison harder than it needs to be. It collects the bounds in v, the layer position in lx and ly and the mask box in box, and copies some of these into the state a few lines later. To confirm that the second integer in v is BoundsY1, I have to follow an index through an assignment, whereas the writer names the member directly.

I want one function template that walks through the fields in stream order, with a coder object deciding whether each field is written or read. I call it CodeFields. The existing TReader becomes one coder and a small TWriter becomes the other. Both offer Int32 for integers, Flag for the one-byte booleans and Count for the length of the point list. Get32 and Get8 take these neutral names, because a call in the shared list should not sound like reading.

The alternative is to keep two sequences and tie them together with a version number or a marker between sections. That would change the stored bytes, and the layout is documented in the header and used for undo entries and the view's selection stack. It would also only detect a mismatch at run time. A table of member offsets could describe the fixed fields, but the point list has a variable length and would need special treatment, so a template is simpler.

The point list is the one place where the directions really differ. The writer emits the size of an existing vector, while the reader must check a count it does not trust and then make room. Count hides that difference: on the writer it puts out the size, and on the reader it reads the number, tests it and resizes the vector. After that, the loop over the points is the same for both, so the order of X and Y within a point is shared too.

The test of the count has to stay ahead of the resize. Today the reader refuses a negative count, or one for which int64_t(n) * 8 exceeds the bytes left, before it calls resize. I move that condition into Count with the same comparison and keep its comment beside it. For a count of 1000 with 100 bytes left, 8000 is greater than 100, so the present lines throw and the new Count returns false, which makes the reader throw as well. In neither case is the vector resized.

The check for a negative width or height moves to a later point. At present it shares a condition with the count, before any point is read. With CodeFields it runs after all the fields are in. For a width of -1, a height of 2 and one point, the present lines stop right after the count, while the new lines read the remaining fields first and then throw. The input is refused either way. The extra work is limited, because Count has already bounded the points by the bytes left.

The mask's own fields need somewhere to live between the stream and the mask. TMaskFields holds the size, the depth, the box and the full flag. The writer fills it from the accessors of TPxMask, and the reader fills it from the stream. I do not let CodeFields work on the mask directly, because the reader must judge the size, the depth and the box before it allocates anything from them.

PxWriteSelection takes its state as a const reference, and I do not want to copy the points merely to satisfy a shared signature. The state type is therefore a template parameter, which becomes const when writing and mutable when reading. The loop uses auto& so that it works for both. The reader binds int32_t& to the int members of TPxSelectionState, which relies on the two being the same type, as they are on the usual platforms.

Failure is reported differently by the two coders, and I keep that. WriteBuffer raises when fewer bytes move than asked, so the methods of TWriter simply return true and an exception passes through CodeFields to the caller as it does now. The methods of TReader return false, CodeFields stops at the first false, and PxReadSelection turns that into its existing throw 0. The writer can ignore the result of CodeFields for this reason.

The mask rows stay outside the shared list. The writer emits them only when Bits() is set, and the reader needs the checked size and an allocated mask first. Putting them behind the same interface would drag validation and allocation into the coders. The comment at the top should say that each side still moves the rows itself, so that nobody takes the shared list for the whole record.

A small record shows that the layout holds. Take a 1-bit mask of 4 by 2 pixels and a state with one point (3, 5). Width, height and count take 12 bytes, the point 8, the bounds 16, Selected 1, the layer position 8, the depth 4, the box 16 and the full flag 1, which makes 66 bytes before the rows. Both the present calls and CodeFields produce these 66 bytes in this order. Cut to 10 bytes, the same record fails while the count is read, under the old lines and the new ones.

A test should compare the written bytes with a fixed expected array, giving each field a different value so that a swap shows up. A round trip alone is no longer enough, because a wrong order in CodeFields would now be wrong in both directions and cancel out. Beyond that, I would pin down refusal for a negative width, a negative count, a count too large for the bytes left and a record cut inside the fields. The view code and the fuzz program call both functions with their present signatures, so neither needs to change.

@@ -1,6 +1,6 @@
 /*
- * Saves a selection with its mask to a stream and loads it back. Writer and reader go through the
- * same fields in the same order, so a change to one needs the same change in the other. The reader
+ * Saves a selection with its mask to a stream and loads it back. CodeFields lists the fields of a
+ * record once, and writer and reader both run it; each side moves the mask rows itself. The reader
  * parses into a local state and mask, checking sizes against the bytes left, and hands them to the
  * caller after the last check. A failed read returns false and tries to put the stream back where
  * it started.
@@ -27,6 +27,19 @@
   s.WriteBuffer(&b, 1);
 }
 
+// The writing coder for CodeFields. WriteBuffer raises on a short write, so the methods return true
+// whenever they return; a TReader has the same methods and returns false on a fault.
+class TWriter {
+public:
+  explicit TWriter(TStream& s) : FS(s) {}
+  bool Int32(int32_t v) { return Put32(FS, v), true; }
+  bool Flag(bool v) { return Put8(FS, v), true; }
+  bool Count(const std::vector<TPoint>& points) { return Int32(static_cast<int32_t>(points.size())); }
+
+private:
+  TStream& FS;
+};
+
 class TReader {
 public:
   explicit TReader(TStream& s) : FS(s) {
@@ -35,13 +48,13 @@
     // with a negative count.
     FLeft = size > pos ? size - pos : 0;
   }
-  bool Get32(int32_t& v) {
+  bool Int32(int32_t& v) {
     uint8_t b[4];
     if (!Bytes(b, 4)) return false;
     v = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     return true;
   }
-  bool Get8(bool& v) {
+  bool Flag(bool& v) {
     uint8_t b;
     if (!Bytes(&b, 1)) return false;
     v = b != 0;
@@ -54,6 +67,16 @@
     FLeft -= n;
     return true;
   }
+  // Reads the point count and makes room for that many points.
+  bool Count(std::vector<TPoint>& points) {
+    int32_t n;
+    if (!Int32(n)) return false;
+    // Each point takes 8 bytes, so a count of 1000 needs 8000 bytes left. Testing this before the
+    // resize keeps a corrupt count from causing a huge allocation.
+    if (n < 0 || int64_t(n) * 8 > FLeft) return false;
+    points.resize(static_cast<size_t>(n));
+    return true;
+  }
   int64_t Left() const { return FLeft; }
 
 private:
@@ -61,20 +84,32 @@
   int64_t FLeft;
 };
 
+// What a record says about the mask, apart from its rows.
+struct TMaskFields {
+  int32_t Width = 0, Height = 0, BitsPerPixel = 1;
+  int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  bool Full = false;
+};
+
+// Takes the coder through the fields of a record in stream order and stops at the first fault. This
+// order is the stored format. TState is const when writing.
+template <class TCoder, class TState>
+bool CodeFields(TCoder& c, TState& s, TMaskFields& m) {
+  if (!c.Int32(m.Width) || !c.Int32(m.Height) || !c.Count(s.Points)) return false;
+  for (auto& p : s.Points)
+    if (!c.Int32(p.X) || !c.Int32(p.Y)) return false;
+  return c.Int32(s.BoundsX1) && c.Int32(s.BoundsY1) && c.Int32(s.BoundsX2) && c.Int32(s.BoundsY2) &&
+         c.Flag(s.Selected) && c.Int32(s.LayerX) && c.Int32(s.LayerY) && c.Int32(m.BitsPerPixel) &&
+         c.Int32(m.X1) && c.Int32(m.Y1) && c.Int32(m.X2) && c.Int32(m.Y2) && c.Flag(m.Full);
+}
+
 }  // namespace
 
 void PxWriteSelection(TStream& stream, const TPxSelectionState& state, TPxMask& mask) {
-  Put32(stream, mask.Width());
-  Put32(stream, mask.Height());
-  Put32(stream, static_cast<int32_t>(state.Points.size()));
-  for (const TPoint& p : state.Points) Put32(stream, p.X), Put32(stream, p.Y);
-  Put32(stream, state.BoundsX1), Put32(stream, state.BoundsY1), Put32(stream, state.BoundsX2),
-      Put32(stream, state.BoundsY2);
-  Put8(stream, state.Selected);
-  Put32(stream, state.LayerX), Put32(stream, state.LayerY);
-  Put32(stream, mask.BitsPerPixel());
-  Put32(stream, mask.X1()), Put32(stream, mask.Y1()), Put32(stream, mask.X2()), Put32(stream, mask.Y2());
-  Put8(stream, mask.Full());
+  TWriter w(stream);
+  TMaskFields f{mask.Width(), mask.Height(), mask.BitsPerPixel(), mask.X1(),
+                mask.Y1(),    mask.X2(),     mask.Y2(),           mask.Full()};
+  CodeFields(w, state, f);
   // A mask without bits ends the record after the full flag.
   if (mask.Bits())
     stream.WriteBuffer(mask.Bits(), static_cast<int64_t>(mask.RowLength()) * mask.Height());
@@ -84,30 +119,16 @@
   const int64_t start = stream.Position();
   try {
     TReader r(stream);
-    int32_t w, h, n;
-    if (!r.Get32(w) || !r.Get32(h) || !r.Get32(n)) throw 0;
-    // Each point takes 8 bytes, so a count of 1000 needs 8000 bytes left. Testing this before the
-    // resize keeps a corrupt count from causing a huge allocation.
-    if (w < 0 || h < 0 || n < 0 || int64_t(n) * 8 > r.Left()) throw 0;
     TPxSelectionState s;
-    s.Points.resize(static_cast<size_t>(n));
-    for (TPoint& p : s.Points)
-      if (!r.Get32(p.X) || !r.Get32(p.Y)) throw 0;
-    int32_t v[4], lx, ly, bpp, box[4];
-    for (int32_t& x : v)
-      if (!r.Get32(x)) throw 0;
-    s.BoundsX1 = v[0], s.BoundsY1 = v[1], s.BoundsX2 = v[2], s.BoundsY2 = v[3];
-    bool full;
-    if (!r.Get8(s.Selected) || !r.Get32(lx) || !r.Get32(ly) || !r.Get32(bpp)) throw 0;
-    for (int32_t& x : box)
-      if (!r.Get32(x)) throw 0;
-    if (!r.Get8(full)) throw 0;
-    s.LayerX = lx, s.LayerY = ly;
+    TMaskFields f;
+    if (!CodeFields(r, s, f)) throw 0;
+    const int32_t w = f.Width, h = f.Height, bpp = f.BitsPerPixel;
+    const bool full = f.Full;
+    if (w < 0 || h < 0) throw 0;
     if (bpp != 1 && bpp != 8) throw 0;
     // INT32_MAX as the left edge marks an empty box; its other three values are then ignored.
-    const bool emptyBox = box[0] == INT32_MAX;
-    if (!emptyBox && (box[0] < 0 || box[1] < 0 || box[0] > box[2] || box[1] > box[3] || box[2] >= w ||
-                      box[3] >= h))
+    const bool emptyBox = f.X1 == INT32_MAX;
+    if (!emptyBox && (f.X1 < 0 || f.Y1 < 0 || f.X1 > f.X2 || f.Y1 > f.Y2 || f.X2 >= w || f.Y2 >= h))
       throw 0;
     // Rows are padded to 4 bytes: 33 pixels at 1 bit give 64 / 32 = 2 words, or 8 bytes. The
     // 64-bit arithmetic also keeps the product with h from overflowing.
@@ -119,7 +140,7 @@
       if (int64_t(m.RowLength()) * m.Height() > r.Left()) throw 0;
       if (!r.Bytes(m.Bits(), int64_t(m.RowLength()) * m.Height())) throw 0;
     }
-    if (!emptyBox) m.SetBoundingBox(box[0], box[1], box[2], box[3]);
+    if (!emptyBox) m.SetBoundingBox(f.X1, f.Y1, f.X2, f.Y2);
     else if (m.Bits()) m.SyncBoundingBox();
     m.SetFull(full);
     // Everything read: take it over.
